The channel line checks describe the 1991 layout in several unrelated ways. For analogue lines it is a bare field count applied to the longer table. For digital lines it is a second table that repeats three names of the first. Correcting a field name, or which revision has it, means keeping these pieces in step by hand, and a slip makes the message name the wrong field. Please have each channel field described once per signal type, including whether 1991 knows it, and have both checks work from that. Accepted lines and message texts must stay as they are.

Both channel checks answer the same two questions: how many fields a line of the given year holds, and what the field at a given place is called. At present they answer them by different means. For analogue lines, analogFieldTexts has thirteen entries, and analogFieldCount1991 says that 1991 uses the first ten. For digital lines there are two tables, digitalFieldTexts1991 with three entries and digitalFieldTexts with five, each with its own count constant.

The split has a reason. The analogue fields that 1991 lacks are the last three, so a shorter count over the same table is enough. The digital fields that 1991 lacks, 'номер фазы' and 'компонент схемы', sit in the middle, before 'нормальное состояние'. A shorter count would cut off the wrong entries there, so the digital side has a whole second table.

The cost is that one fact is held in several places. 'номер канала', 'название канала' and 'нормальное состояние' are written in both digital tables, and a change to one copy leaves the other behind without any complaint from the compiler. The number 10 in analogFieldCount1991 is tied to the order of analogFieldTexts only by a comment. If an entry moves or is inserted before place 10, the count still compiles, but it no longer fits.

The functions carry the same split. checkComtradeAnalogFail picks a count by year and then indexes one table. checkComtradeDigitalFail picks a count by year, compares the place with it, and then picks a table by year a second time. In the digital case the two selections must agree. If they did not, a place that is in range for five fields could index past the end of the table with three.

I want the year to be a property of the field. Each row of a table becomes a ChannelField with its text and a flag in1991. The analogue table marks its last three rows false, and the digital table marks its two middle rows false. The layout for a year is then simply the rows that the year holds, in order, and the tables no longer depend on where the newer fields happen to stand.

Three small helpers read such a table. holdsField says whether a row belongs to the given year: it does when in1991 is set or when the year is not 1991. channelFieldCount counts those rows. channelFieldText walks them, counts the place down, and returns the text of the row where the place reaches zero. When the rows run out first, it returns the count text that the caller passes in.

That last rule replaces the explicit comparison of place with expected. Today a place up to the expected count selects a table entry, and a larger place selects analogCountText or digitalCountText. In the walk, a place larger than the number of rows held by the year never reaches zero, so the result is the same count text. There is no index left to get wrong, because the text and the bound come from the same loop.

Take a 1991 digital line with the two fields "1" and "A". Today the expected count is 3, firstMissingPlace gives 3, and digitalFieldTexts1991[2] is 'нормальное состояние'. With the flags, three rows belong to 1991, so the line still fails the count. The walk spends the first two places on number and name, skips phase and component, and stops at 'нормальное состояние'. For 1999 the same line also gives place 3, and both versions name 'номер фазы'.

On the analogue side, eight non-blank fields in a 1999 line give place 9, and both versions name 'нижняя граница'. A 1991 line with eleven non-blank fields is the more interesting case. Its place is 12, which is above 10, so today analogCountText is chosen even though the table does have a twelfth entry. In the walk, ten rows bring the place down to 2, the three remaining rows are skipped for 1991, and the count text is returned again.

One alternative is to stay closer to the present code and give the analogue side a second table as well, so that both kinds look alike. That would make the checks uniform, but it would repeat ten more names. Another is to store for each signal type the range of places that 1999 added. This avoids the repetition, but it brings back bare numbers tied to the row order, which is the weakness I am trying to remove.

The shared logic cannot become a new member of CsvParser without touching its header, and it has no need to be one. The helpers depend only on a table or one of its rows, a version, a place and the count text, so they fit in the unnamed namespace next to is1991 and isBlank. Making two of them templates over the array size lets each take its table directly, without a separate length that could disagree with it. The only new include is algorithm, for std::count_if.

The order of the checks stays as it is. An empty token list still gets its own message first, and this must remain so, because firstMissingPlace needs at least one token. After that comes the count, and the field text is chosen only when the count is wrong. The markers keep the QObject context and the exact strings, so existing translations should still be found. Both functions still throw through throwWrongChannelField.

Callers notice nothing. ComtradeConfigReader.cpp calls both checks with a version, and the signatures do not change. The checks run once per channel line, and walking at most thirteen rows to count them is negligible beside reading and splitting the line. The comment above is1991 should now say what a year other than 1991 means for the tables, since there are no separate longer layouts any more.

A test should pin down the places where the two years part. For digital lines that is two fields in 1991 against two fields in 1999, and three fields, which pass in 1991 but name 'компонент схемы' in 1999. For analogue lines it is ten fields, which pass in 1991 and name 'множитель коэффициента трансформации' in 1999, and eleven fields in 1991, which give the count text. A line that ends in a blank field is worth adding, because the blank field itself is then the missing one.

@@ -13,6 +13,7 @@
 #include <QObject>
 #include <QTextStream>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -48,51 +49,47 @@
     QT_TRANSLATE_NOOP("QObject", ", отсутствует дата срабатывания"),
     QT_TRANSLATE_NOOP("QObject", ", отсутствует время срабатывания") };
 
-// The fields of an analogue channel line by place, from 1; the last three exist since 1999.
-const char* const analogFieldTexts[] = {
-    QT_TRANSLATE_NOOP("QObject", "'номер канала'"),
-    QT_TRANSLATE_NOOP("QObject", "'название канала'"),
-    QT_TRANSLATE_NOOP("QObject", "'номер фазы'"),
-    QT_TRANSLATE_NOOP("QObject", "'компонент схемы'"),
-    QT_TRANSLATE_NOOP("QObject", "'единицы измерения'"),
-    QT_TRANSLATE_NOOP("QObject", "'множитель величины сигнала'"),
-    QT_TRANSLATE_NOOP("QObject", "'добавочное смещение'"),
-    QT_TRANSLATE_NOOP("QObject", "'задержка сигнала в канале'"),
-    QT_TRANSLATE_NOOP("QObject", "'нижняя граница'"),
-    QT_TRANSLATE_NOOP("QObject", "'верхняя граница'"),
-    QT_TRANSLATE_NOOP("QObject", "'множитель коэффициента трансформации'"),
-    QT_TRANSLATE_NOOP("QObject", "'делитель коэффициента трансформации'"),
-    QT_TRANSLATE_NOOP("QObject", "'первичное или вторичное значение'"),
+// One field of a channel line: its name for the message, and whether the 1991 layout has it. The
+// layout of a year is the fields it has, in the order of the table.
+struct ChannelField
+{
+    const char* text;
+    bool in1991;
+};
+
+// The fields of an analogue channel line; the last three exist since 1999.
+const ChannelField analogFields[] = {
+    { QT_TRANSLATE_NOOP("QObject", "'номер канала'"), true },
+    { QT_TRANSLATE_NOOP("QObject", "'название канала'"), true },
+    { QT_TRANSLATE_NOOP("QObject", "'номер фазы'"), true },
+    { QT_TRANSLATE_NOOP("QObject", "'компонент схемы'"), true },
+    { QT_TRANSLATE_NOOP("QObject", "'единицы измерения'"), true },
+    { QT_TRANSLATE_NOOP("QObject", "'множитель величины сигнала'"), true },
+    { QT_TRANSLATE_NOOP("QObject", "'добавочное смещение'"), true },
+    { QT_TRANSLATE_NOOP("QObject", "'задержка сигнала в канале'"), true },
+    { QT_TRANSLATE_NOOP("QObject", "'нижняя граница'"), true },
+    { QT_TRANSLATE_NOOP("QObject", "'верхняя граница'"), true },
+    { QT_TRANSLATE_NOOP("QObject", "'множитель коэффициента трансформации'"), false },
+    { QT_TRANSLATE_NOOP("QObject", "'делитель коэффициента трансформации'"), false },
+    { QT_TRANSLATE_NOOP("QObject", "'первичное или вторичное значение'"), false },
 };
 // Used when the first missing place lies past the fields the year expects, that is, when the line
 // is at least that long yet fails the count check.
 const char* const analogCountText
     = QT_TRANSLATE_NOOP("QObject", "'неверное количество параметров аналогового сигнала'");
 
-// The fields of a digital channel line by place: 1991 knows neither phase nor component.
-const char* const digitalFieldTexts1991[] = {
-    QT_TRANSLATE_NOOP("QObject", "'номер канала'"),
-    QT_TRANSLATE_NOOP("QObject", "'название канала'"),
-    QT_TRANSLATE_NOOP("QObject", "'нормальное состояние'"),
-};
-const char* const digitalFieldTexts[] = {
-    QT_TRANSLATE_NOOP("QObject", "'номер канала'"),
-    QT_TRANSLATE_NOOP("QObject", "'название канала'"),
-    QT_TRANSLATE_NOOP("QObject", "'номер фазы'"),
-    QT_TRANSLATE_NOOP("QObject", "'компонент схемы'"),
-    QT_TRANSLATE_NOOP("QObject", "'нормальное состояние'"),
+// The fields of a digital channel line: 1991 knows neither phase nor component.
+const ChannelField digitalFields[] = {
+    { QT_TRANSLATE_NOOP("QObject", "'номер канала'"), true },
+    { QT_TRANSLATE_NOOP("QObject", "'название канала'"), true },
+    { QT_TRANSLATE_NOOP("QObject", "'номер фазы'"), false },
+    { QT_TRANSLATE_NOOP("QObject", "'компонент схемы'"), false },
+    { QT_TRANSLATE_NOOP("QObject", "'нормальное состояние'"), true },
 };
 const char* const digitalCountText
     = QT_TRANSLATE_NOOP("QObject", "'неверное количество параметров дискретного сигнала'");
 
-// 1991 lines use the first ten analogue fields, and later years all thirteen in the table; digital
-// lines take three and five.
-constexpr int analogFieldCount1991 = 10;
-constexpr int analogFieldCount = int(std::size(analogFieldTexts));
-constexpr int digitalFieldCount1991 = int(std::size(digitalFieldTexts1991));
-constexpr int digitalFieldCount = int(std::size(digitalFieldTexts));
-
-// Any year value other than 1991 uses the longer layouts.
+// Any year value other than 1991 has every field of the channel tables.
 bool is1991(const ComtradeVersion& version)
 {
     return version.value() == 1991;
@@ -102,6 +99,32 @@
 bool isBlank(const QString& token)
 {
     return token.trimmed().isEmpty();
+}
+
+bool holdsField(const ComtradeVersion& version, const ChannelField& field)
+{
+    return field.in1991 || !is1991(version);
+}
+
+// The count of fields a channel line of the year must have.
+template <std::size_t size>
+int channelFieldCount(const ChannelField (&fields)[size], const ComtradeVersion& version)
+{
+    return int(std::count_if(std::begin(fields), std::end(fields),
+        [&](const ChannelField& field) { return holdsField(version, field); }));
+}
+
+// The name of the field at the place, from 1, in the layout of the year; countText when the place
+// lies past the last field of that layout.
+template <std::size_t size>
+const char* channelFieldText(const ChannelField (&fields)[size], const ComtradeVersion& version,
+    int place, const char* countText)
+{
+    for (const ChannelField& field : fields) {
+        if (holdsField(version, field) && --place == 0)
+            return field.text;
+    }
+    return countText;
 }
 } // namespace
 
@@ -202,13 +225,12 @@
     if (tokens().isEmpty())
         throw new ParsingException(
             QObject::tr("Отсутствуют данные об аналоговом сигнале в строке %1").arg(getLineNum()));
-    const int expected = is1991(version) ? analogFieldCount1991 : analogFieldCount;
-    if (hasCount(expected))
+    if (hasCount(channelFieldCount(analogFields, version)))
         return;
     // In the 1999 layout, eight fields give place 9 and the message names the ninth table entry;
     // fourteen non-blank fields give place 15, past thirteen, and the count text is used.
-    const int place = firstMissingPlace();
-    throwWrongChannelField(place <= expected ? analogFieldTexts[place - 1] : analogCountText);
+    throwWrongChannelField(
+        channelFieldText(analogFields, version, firstMissingPlace(), analogCountText));
 }
 
 void CsvParser::checkComtradeDigitalFail(ComtradeVersion version) const
@@ -216,16 +238,12 @@
     if (tokens().isEmpty())
         throw new ParsingException(
             QObject::tr("Отсутствуют данные о дискретном сигнале в строке %1").arg(getLineNum()));
-    const bool old = is1991(version);
-    const int expected = old ? digitalFieldCount1991 : digitalFieldCount;
-    if (hasCount(expected))
-        return;
-    const int place = firstMissingPlace();
-    if (place > expected)
-        throwWrongChannelField(digitalCountText);
-    // The table is picked by year: a 1991 line of two fields gives place 3, the normal-state
-    // entry.
-    throwWrongChannelField(old ? digitalFieldTexts1991[place - 1] : digitalFieldTexts[place - 1]);
+    if (hasCount(channelFieldCount(digitalFields, version)))
+        return;
+    // Two non-blank fields give place 3, which is the normal state in 1991 and the phase in later
+    // years.
+    throwWrongChannelField(
+        channelFieldText(digitalFields, version, firstMissingPlace(), digitalCountText));
 }
 
 bool CsvParser::isSingleNumber() const
